The start cell and the sheet count disagree about a start number of 0 or lower. The sheet count treats it as 1, but the start cell then lands outside the sheet, for example in row 0. The row-by-row cell order is also worked out separately for the start cell, the step to the next cell and the sheet count, so these can drift apart. Please make all three rest on one definition of that order, with a start number below 1 meaning the first cell everywhere. Results for start numbers from 1 up and for cells on the sheet must stay the same.

Three functions here depend on the same fact, namely that cards fill a sheet along row 1, then along row 2, and so on. Celula_Inicial turns a start number into a row and a column, Proxima_Celula moves one cell forward, and Total_Folhas counts the sheets that the filled cells need. Each one expresses that order in its own arithmetic, and nothing ties the three together.

The visible consequence is how they treat a start number below 1. Total_Folhas clamps it with std::max, so a p of 0 skips no cells. Celula_Inicial has no such rule. With p = 0 on 5 columns, resto is 0, so the branch for multiples of colunas runs and returns row 0, column 5. With p = -3 on 5 columns, the remainder is -3, and the result is row 1, column -3. Neither is a cell of the sheet, yet Total_Folhas would count the same run as starting at cell 1.

The header says the caller has checked that p lies between 1 and the number of cells, and there is a refusal message for an invalid start position, so an ordinary run probably never reaches this case. Even so, the print engine passes the same Posicao to both functions, and they should not give it two meanings. Celula_Inicial can follow the rule that Total_Folhas already states, because that rule always yields a cell that exists, whereas row 0 has no meaning for anyone placing a card.

The special case in Celula_Inicial comes from dividing a number that counts from 1. A multiple of colunas leaves remainder 0, which has to be turned back into the last column of the previous row. If the count starts from 0, the problem disappears: the quotient is the row offset and the remainder is the column offset, and both only need 1 added. So I define the print order from 0 and keep Celula counting from 1, as the header promises.

That gives a small set of helpers in an unnamed namespace. Celulas_Antes returns the cells left empty before the start cell and holds the rule for a p below 1. Ordem_Da_Celula and Celula_Da_Ordem convert between a cell and its place in the order. Folhas_Para_Celulas rounds a number of cells up to whole sheets. They stay private to this source file because the public functions keep their signatures and nothing outside needs a count from 0.

A smaller remedy would be to clamp p inside Celula_Inicial and leave the rest alone. That would cure the row 0 result, but it would put a second copy of the clamp next to the one in Total_Folhas, and the order would still be spelled out separately in Proxima_Celula. Since the disagreement arose from having separate copies, I prefer to remove the duplication along with the symptom.

For valid input, the start cell does not change. Take p = 10 on 5 columns. Today the remainder is 0, so the result is column 5 and row 10 / 5 = 2. With the new arithmetic there are 9 cells before it, 9 / 5 is 1 and 9 % 5 is 4, which gives row 2, column 5 again. For p = 6, 5 cells come before it, which gives row 2, column 1. For p = 0 and p = -3, Celulas_Antes returns 0, so both give row 1, column 1.

Proxima_Celula becomes a step of one in the order, followed by a comparison with Celulas_Por_Folha. On a model with 2 rows and 3 columns, row 1, column 3 has order 2. The next order is 3, which is below 6, so the result is row 2, column 1 with novaFolha false. Row 2, column 3 has order 5, the next order is 6, and the function sets novaFolha and returns a default Celula, which is row 1, column 1. The present nested increments give the same answers. The comparison also comes before the division, so a model without columns ends in a new sheet here and never divides by zero.

The two versions of Proxima_Celula do differ for a cell that is not on the sheet. From row 3, column 1 of that 2 by 3 model, the present code moves on to row 3, column 2, while the new code starts a new sheet. A column past the last one can also step to a different cell. I accept this because the function is meant to walk the cells of a sheet, and a walk that begins on the sheet stays on it. Celula_Inicial still needs a positive colunas, exactly as it does now.

In Total_Folhas, the only difference between the modes before rounding is how many cells a card takes: two for Ao_Lado and one otherwise. One expression can therefore replace the two ceiling divisions. Start cell 3 with 5 cards on 6 cells in Ao_Lado makes 2 + 10 = 12 cells. Today (12 + 5) / 6 gives 2, and the new rounding gives 12 / 6 with no remainder, also 2. With 6 cards there are 14 cells, and both forms give 3. Duplex still doubles the sheets of fronts, so 5 cards from cell 3 remain 4 pages.

A test should pin Celula_Inicial for p = 0 and a negative p at row 1, column 1, next to p = 5, 6 and 10 on 5 columns. The most useful addition is a full walk: start at cell 1 of a small model, call Proxima_Celula repeatedly, and check that each step matches Celula_Inicial for the next number, with novaFolha set only after the last cell. For the sheet count, totals that exactly fill a sheet and totals one cell over it are worth checking in all three modes.

@@ -2,7 +2,8 @@
  * Layout arithmetic for a print run on a paper model: counting cells per sheet, turning a start
  * cell number into row and column, stepping to the next cell with a new-sheet flag, and placing a
  * cell in millimetres, mirrored for backs. It also counts sheets, converts mm to 96-per-inch
- * screen pixels and builds two user messages.
+ * screen pixels and builds two user messages. The start cell, the step to the next cell and the
+ * sheet count share one print order, counted from 0 along the rows.
  */
 #include "designer/print/Geometria_Impressao.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// Cells left empty before start cell p. A p of 0 or less counts as 1, so no cells are skipped.
+int64_t Celulas_Antes(int64_t p) {
+    return std::max<int64_t>(p, 1) - 1;
+}
+
+// Place of a cell in print order, from 0: on 5 columns, row 2, column 1 is 5.
+int64_t Ordem_Da_Celula(const Celula& c, int colunas) {
+    return static_cast<int64_t>(c.Linha - 1) * colunas + (c.Coluna - 1);
+}
+
+// The cell at a place in print order: on 5 columns, 9 is row 2, column 5.
+Celula Celula_Da_Ordem(int64_t ordem, int colunas) {
+    return {static_cast<int>(ordem / colunas) + 1, static_cast<int>(ordem % colunas) + 1};
+}
+
+// Sheets that hold a number of cells, rounded up: on 6-cell sheets, 12 cells are 2 and 13 are 3.
+int64_t Folhas_Para_Celulas(int64_t celulas, int64_t porFolha) {
+    return celulas / porFolha + (celulas % porFolha != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int64_t Celulas_Por_Folha(const Modelo_Papel& modelo) {
     if (modelo.Linhas <= 0 || modelo.Colunas <= 0)
@@ -23,31 +48,16 @@
 }
 
 Celula Celula_Inicial(int64_t p, int colunas) {
-    Celula c;
-    const int64_t resto = p % colunas;
-    // A multiple of colunas closes a row: p = 10 on 5 columns gives row 2, column 5, not row 3,
-    // column 0.
-    if (resto == 0) {
-        c.Coluna = colunas;
-        c.Linha = static_cast<int>(p / colunas);
-    } else {
-        c.Coluna = static_cast<int>(resto);
-        c.Linha = static_cast<int>(p / colunas) + 1;
-    }
-    return c;
+    // A multiple of colunas closes a row: p = 10 on 5 columns has 9 cells before it, so it is
+    // row 2, column 5.
+    return Celula_Da_Ordem(Celulas_Antes(p), colunas);
 }
 
 Celula Proxima_Celula(const Celula& c, const Modelo_Papel& modelo, bool& novaFolha) {
-    novaFolha = false;
-    Celula n = c;
-    if (++n.Coluna > modelo.Colunas) {
-        n.Coluna = 1;
-        if (++n.Linha > modelo.Linhas) {
-            n.Linha = 1;
-            novaFolha = true;
-        }
-    }
-    return n;
+    const int64_t ordem = Ordem_Da_Celula(c, modelo.Colunas) + 1;
+    novaFolha = ordem >= Celulas_Por_Folha(modelo);
+    // A new sheet starts at row 1, column 1, the default Celula.
+    return novaFolha ? Celula{} : Celula_Da_Ordem(ordem, modelo.Colunas);
 }
 
 QPointF Posicao_Celula(const Modelo_Papel& modelo, const Celula& c, bool espelhado) {
@@ -64,15 +74,10 @@
     const int64_t porFolha = Celulas_Por_Folha(modelo);
     if (porFolha <= 0 || cartoes <= 0)
         return 0;
-    // A p of 0 or less counts as 1, so no cells are skipped.
-    const int64_t antes = std::max<int64_t>(p, 1) - 1;  // cells left empty before the start cell
-    if (verso == Modo_Verso::Ao_Lado) {
-        const int64_t celulas = antes + 2 * cartoes;
-        // Ceiling division: start cell 3 on a 6-cell sheet with 5 cards leaves 2 empty cells plus
-        // 10 filled ones, 12 cells, which is 2 sheets.
-        return (celulas + porFolha - 1) / porFolha;
-    }
-    const int64_t folhas = (antes + cartoes + porFolha - 1) / porFolha;
+    // A back beside its front takes a cell of its own: start cell 3 on a 6-cell sheet with 5 cards
+    // leaves 2 empty cells plus 10 filled ones, 12 cells, which is 2 sheets.
+    const int64_t porCartao = verso == Modo_Verso::Ao_Lado ? 2 : 1;
+    const int64_t folhas = Folhas_Para_Celulas(Celulas_Antes(p) + porCartao * cartoes, porFolha);
     // Each sheet of fronts is followed by one page of backs.
     return verso == Modo_Verso::Duplex ? 2 * folhas : folhas;
 }
